Under cgroup v2 a new group has memory control files only if the group above it hands the memory controller on. Where it does not, as in a bare virtual machine whose processes sit in the root group, MemoryGroup makes its folder and then fails with "cannot limit", although root could turn the controller on. Tests and benchmarks that need a real limit get none there. MemoryGroup should get the controller turned on in that case, and leave it on for other test processes. Where that is impossible, why() should give the actual reason.

The constructor takes folders[0], the deepest memory control group of the process, makes a vek-test folder below it and then writes the limit. It sets v2_ when memory.limit_in_bytes is absent from the new folder. That test separates v1 from v2, but it does not tell whether the new group has a memory controller at all. Under v2 the kernel creates the memory.* files in a child only when the parent lists memory in its cgroup.subtree_control. Without that, the folder has its cgroup.* files and no memory.max.

Take process 4711 in the root group at /sys/fs/cgroup, on a machine where nothing has filled cgroup.subtree_control, and a limit of 268435456 bytes. Today mkdir makes /sys/fs/cgroup/vek-test-4711-0, v2_ becomes true, and the write to memory.max fails because there is no such file. why_ then reads "cannot limit /sys/fs/cgroup/vek-test-4711-0: " plus an errno text, probably one about permission, since the kernel does not let a user create files in that filesystem. That sends the reader looking at access rights, while the real cause is a setting one level up.

With the new lines, the same process sees that v2_ is true and memory.max is missing, so it calls hand_on_memory() with /sys/fs/cgroup. That function finds memory in cgroup.controllers and writes "+memory" to cgroup.subtree_control. The kernel adds the memory files to existing children before that write returns, so the folder already made gains memory.max. The limit line that follows then writes 268435456 as it does on any other v2 machine, and no second mkdir is needed.

I could do this before mkdir by reading the parent's cgroup.subtree_control. I prefer to do it afterwards, for two reasons. The missing memory.max is the exact condition that matters, so I need not parse the parent's setting. Also, a process that may not make the folder still stops at "cannot make" with the same text as today, and the parent's setting is not touched for a group that cannot exist.

Another way would be to walk up the remaining entries of folders until one already hands the controller on. That would often work for root, but the group would then sit beside or above the process's own group instead of below it. The class promises a child of the process's own group, and a group placed higher would escape whatever limits apply to the process. I keep folders[0] as the only parent and just give it a name, because it is now needed twice.

The kernel refuses the setting in one common case. A v2 group other than the root one may not hand the memory controller on while it holds processes itself, and folders[0] holds at least the calling process. The write then fails with EBUSY, whose plain text about a busy device explains little. A process in /sys/fs/cgroup/job, where job does not hand memory on, gets "cannot limit" with a misleading errno text today. With the new lines it gets "cannot hand the memory controller on from /sys/fs/cgroup/job", the errno text, and a short remark that only the root group can do so while it holds processes. The group still cannot be made there, but the reader knows why.

The other refusal is a group that has no memory controller to give, for instance because the kernel was started with it disabled. Then cgroup.controllers does not list memory, and writing the setting would only produce another obscure errno. I check the list first and report "no memory controller in " plus the folder. The check compares whole words, so a controller whose name merely contains memory would not match. In both refusals the constructor removes the empty folder and returns with folder_ unset, so ok() stays false.

The question that needs most care is whether to turn the controller off again afterwards. I leave it on. Test programs may run side by side, and a second one that finds memory.max present relies on the setting without having made it. If the first wrote "-memory" on its way out, the second would lose its limit in the middle of a run. A count inside one process would not protect against that. Leaving the setting on puts no limit on any group by itself, but it does outlast the run, so the comments say so.

Under v1 v2_ is false and the new condition stops there. Under v2 with memory.max already present, the second half of the condition stops it, so the parent's files are neither read nor written. The callers need no change: the benchmark child leaves with 126 when enter() fails, and the vekmap test passes enter() as a step of its child process. What changes for them is that a group can now exist on machines where it could not before.

A test of this needs root and a v2 root group with memory not handed on, so it probably belongs in a small virtual machine and not in the ordinary suite. It should pin down that ok() is true, that memory.max of the new group holds the limit, and that the parent's cgroup.subtree_control still lists memory after the group is gone. From a nested group that holds processes and does not hand memory on, it should check that ok() is false, that why() names the parent, and that no vek-test folder remains.

@@ -2,6 +2,9 @@
  * Makes a child memory control group as a folder, writes the limit into its control files, lets a
  * process enter by its id and reads back the peak. folder_ is set last, once folder and limit have
  * both succeeded, so ok() guards enter(), peak() and the removal.
+ *
+ * Under v2 a new group has the memory control files only if the group above it hands the memory
+ * controller on. Where it does not, it is made to, and that setting stays after the group is gone.
  */
 #include "tests/support/memory_group.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "regrid/memory_room.h"
@@ -40,6 +44,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a list of controllers, such as "cpu io memory pids", names the memory controller.
+bool lists_memory(const std::string& controllers) {
+  std::istringstream in(controllers);
+  std::string name;
+  while (in >> name) {
+    if (name == "memory") return true;
+  }
+  return false;
+}
+
+// Makes the v2 group of the folder hand the memory controller on to the groups below it, those
+// already made included; false with the reason in why. The setting is never taken back: another
+// test process may have made its group on the strength of it, and would lose its limit.
+bool hand_on_memory(const std::string& folder, std::string* why) {
+  if (!lists_memory(text_of(folder + "/cgroup.controllers"))) {
+    *why = "no memory controller in " + folder;
+    return false;
+  }
+  if (put(folder + "/cgroup.subtree_control", "+memory")) return true;
+  const int error = errno;
+  *why = "cannot hand the memory controller on from " + folder + ": " + std::strerror(error);
+  // The kernel's rule for v2, which the text of EBUSY does not tell.
+  if (error == EBUSY) *why += " (only the root group can while it holds processes)";
+  return false;
+}
+
 }  // namespace
 
 MemoryGroup::MemoryGroup(double limit) {
@@ -52,14 +82,21 @@
   // Process id and counter keep the names apart: the first group of process 4711 ends in
   // vek-test-4711-0.
   static std::atomic<int> made{0};
+  const std::string& parent = folders[0];
   const std::string folder =
-      folders[0] + "/vek-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+      parent + "/vek-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
   if (mkdir(folder.c_str(), 0755) != 0) {
     why_ = "cannot make " + folder + ": " + std::strerror(errno);
     return;
   }
   // The kernel fills a new group's folder with control files; this one exists only under v1.
   v2_ = !exists(folder + "/memory.limit_in_bytes");
+  // Under v2 memory.max is missing while the parent keeps the controller to itself. Once the
+  // parent hands it on, the kernel adds the file to the folder just made.
+  if (v2_ && !exists(folder + "/memory.max") && !hand_on_memory(parent, &why_)) {
+    rmdir(folder.c_str());
+    return;
+  }
   const std::string value = std::to_string(static_cast<long long>(limit));
   if (!put(folder + (v2_ ? "/memory.max" : "/memory.limit_in_bytes"), value)) {
     why_ = "cannot limit " + folder + ": " + std::strerror(errno);
